The tests on edits not yet recorded should check properly what is on disk. After the first "Annulla" of an exit, and after "Annulla" at "Nuovo", "Apri" or a recent file, no check looks at the project file. After "Annulla" at the project question only the span is compared, so a file rewritten with the same span passes. Reading the span back also goes through the open project's record and reports an unreadable file as -1 with no reason. The tests should catch changed file contents after these cancellations and after "No" at "Apri", and say why a read failed.

These tests are about whether a refused question really leaves the project alone, and the project lives in two places: the record in memory, `Prog`, and the file on disk. The memory side is checked fairly well. The disk side rests on `luceSuDisco`, which gives back one number, the span, and it is not asked at every point where a cancellation could have written something.

In the exit test, the first "Annulla" is followed by a check that `Prog.LuceSolaio` is still 4.5, but nothing looks at the file. The second "Annulla" does compare the span on disk with 4.5. In the loop over `mnuNuovo`, `mnuApri` and `ultimifile_0`, the path, the typed text and `Modificato` are checked, while neither the recorded span nor the file is. A command that saved first and then honoured "Annulla" would pass that loop.

The span alone is also a weak witness. Suppose the exit wrongly rewrites the file after the second "Annulla", with the span still 4.5 but some other field changed. The present check compares 4.5 with 4.5 and passes. Comparing the whole file with the example's bytes fails in that case. The fixture already offers `esempio()` for those bytes, and the file under test starts as a copy of the example, so no new reference data is needed. One limit remains: a rewrite that produces exactly the same bytes is not noticed. I accept that, because the content is what the user cares about, and timestamps would make the tests fragile.

The way `luceSuDisco` reads the file is a problem of its own. It saves `Prog`, points `PercorsoProgetto` at the file, runs `LeggiProgetto` and puts `Prog` back. `LeggiProgetto` is the program's full opening routine: it can repeat the verification, and it shows a message when it refuses a file. Under these tests that message goes to the scripted prompts, where it adds an entry to the recorded messages and probably takes an answer queued for a later question. Installing `FinestreAssenti` keeps the windows out of it, but not the prompts.

`LeggiDatiProgetto` is the better fit. It reads from a device into whatever record it is given, so I can pass a fresh `ModOrvantoSL` and leave `Prog` untouched. It also returns an outcome with a text saying what went wrong. `VersioneFileProgetto()` supplies the version the program accepts, so files of another version are still refused. I considered keeping `LeggiProgetto` and clearing the messages afterwards, but that would also erase messages a test wants to inspect, and it could not give back a consumed answer.

For a readable file holding 6.1, the helper returns 6.1 before and after. For a truncated file, today it returns -1 and the failing comparison says only that -1 is not 4.5. With the new reading, the expectation on the outcome fails first and prints the reader's account of the error, then -1 is returned as before. A file that cannot be opened reports the system's error text. The signature stays the same, so the other comparisons that use the helper need no change.

The last step of the "Nuovo" and "Apri" test deserves the same care. There the edit is 7, typed into the new project, and "No" gives it up before the file is opened again. The example's bytes are the wrong reference at that point, because the file has just been saved with 6.1. So I take the bytes before the edit is typed and compare them once the file is open again. Opening is meant only to read, so they must match.

In the loop I also assert that the geometry window is still loaded before `g` is used, since a window closed by mistake would leave that reference dangling and crash the run instead of failing it. `ProgettoModificato` should stay 0 there, because a cancelled question records nothing. For the byte comparisons I use `EXPECT_TRUE` on the equality with a short text, because `EXPECT_EQ` would fill the output with the first bytes of the two project files, one by one.

@@ -53,16 +53,29 @@
         return g;
     }
 
-    // The span stored in the file on disk, read with no window involved.
+    // The bytes of the project file on disk: the span alone would not tell a file written
+    // again with another field changed.
+    QByteArray contenutoSuDisco() const
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QFile::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
+
+    // The span stored in the file on disk, read into a record of its own: the open project,
+    // the windows and the scripted answers take no part. -1, with a failure, when unreadable.
     static float luceSuDisco(const QString &percorsoFile)
     {
-        FinestreAssenti nessuna;
-        const SostituzioneFinestre sostituzione(nessuna);
-        const ModOrvantoSL prima = Prog;
-        Prog.PercorsoProgetto = percorsoFile;
-        const float luce = LeggiProgetto() ? Prog.LuceSolaio : -1;
-        Prog = prima;
-        return luce;
+        QFile f(percorsoFile);
+        if (!f.open(QFile::ReadOnly)) {
+            ADD_FAILURE() << percorsoFile.toStdString() << ": " << f.errorString().toStdString();
+            return -1;
+        }
+        ModOrvantoSL letto;
+        const LetturaProgetto lettura = LeggiDatiProgetto(f, letto, VersioneFileProgetto());
+        const bool riuscita = lettura.esito == LetturaProgetto::Esito::Letto;
+        EXPECT_TRUE(riuscita) << percorsoFile.toStdString() << ": " << lettura.errore.toStdString();
+        return riuscita ? letto.LuceSolaio : -1;
     }
 
     QStringList domande() const
@@ -112,6 +125,7 @@
     EXPECT_EQ(g.TxtLuce->text(), "6,1");
     EXPECT_EQ(g.Modificato, 1);
     EXPECT_FLOAT_EQ(Prog.LuceSolaio, 4.5f);
+    EXPECT_TRUE(contenutoSuDisco() == esempio()) << "file changed by a cancelled exit";
 
     prompts.messaggi.clear();
     prompts.rispondi(Risposta::Si);
@@ -123,6 +137,7 @@
     EXPECT_FLOAT_EQ(Prog.LuceSolaio, 6.1f); // recorded on "Sì"
     EXPECT_EQ(Prog.ProgettoModificato, 1);
     EXPECT_FLOAT_EQ(luceSuDisco(file), 4.5f);
+    EXPECT_TRUE(contenutoSuDisco() == esempio()) << "file changed by a cancelled exit";
 }
 
 // "Nuovo", "Apri" and a recent file ask the window before they replace the project; "Sì"
@@ -141,6 +156,11 @@
         esegui(w, comando);
         EXPECT_EQ(domande(), QStringList{kDomandaGeometriaCambio});
         EXPECT_TRUE(prompts.dialoghi.isEmpty()); // no open dialog follows
+        // Nothing recorded, nothing saved, the window still there.
+        EXPECT_FLOAT_EQ(Prog.LuceSolaio, 4.5f);
+        EXPECT_EQ(Prog.ProgettoModificato, 0);
+        EXPECT_TRUE(contenutoSuDisco() == esempio()) << "file changed by a cancelled command";
+        ASSERT_TRUE(cargeom::isLoaded());
         EXPECT_EQ(Prog.PercorsoProgetto, file);
         EXPECT_EQ(g.TxtLuce->text(), "6,1");
         EXPECT_EQ(g.Modificato, 1);
@@ -159,6 +179,7 @@
     EXPECT_EQ(g.Modificato, 0);
 
     // "Apri" with an edit of the new project: "No" gives it up, then the file opens.
+    const QByteArray salvato = contenutoSuDisco();
     digitaLuce(w, u"7"_s);
     prompts.messaggi.clear();
     prompts.rispondi(Risposta::No);
@@ -167,6 +188,7 @@
     EXPECT_EQ(domande(), QStringList{kDomandaGeometriaCambio});
     EXPECT_EQ(Prog.PercorsoProgetto, file);
     EXPECT_FLOAT_EQ(Prog.LuceSolaio, 6.1f);
+    EXPECT_TRUE(contenutoSuDisco() == salvato) << "file changed by an edit given up";
     EXPECT_FLOAT_EQ(luceSuDisco(file), 6.1f);
 }
 
